The singleton tests can tell a duplicate from the registered component only for the plain kind, because the persistent test component records nothing about its Awake. As a result, the main promise of the persistent kind goes unchecked: a copy that turns up after a scene load must remove itself, children included, and leave the kept instance alone. Please cover that case. Also cover a persistent component registering after an earlier one was destroyed, and both kinds registering again after a scene reset. Existing checks must stay at least as strict, and only the tests should change.

Desk and Keeper are the two test components here, and they are not equally useful. Desk overrides Awake, runs the base step, and raises awakeSteps only when IsRegisteredInstance() holds, so a duplicate ends with 0 and the registered component with 1. Keeper is an empty struct on SingletonPersistent<Keeper>. A test can ask whether Keeper::Instance() points to a given Keeper, but it cannot ask a Keeper whether its own Awake went past the base step.

That matters because the persistent kind is where duplicates are expected in normal use. An instance kept across scene loads meets a new copy whenever the loaded scene contains the same object again, and the copy is supposed to destroy itself. The present reload test loads an empty scene and checks that Keeper is still registered and its object still alive. No second Keeper appears in it, so a persistent base that let the newcomer take over the registration would still pass that test.

The first step is to give both kinds the same counter. I could copy Desk's Awake into Keeper, but then the order of the base step and the check would be written twice, and the two could drift apart. I prefer a small template, CountsAwake<Base>, which holds the counter and the override, with Desk and Keeper each deriving from it over their own singleton base. Because Base is a dependent type, the override calls Base::Awake() and this->IsRegisteredInstance(). The registration casts to T through the inheritance chain, and a static_cast down through one more non-virtual, public level is valid.

The new duplicate test registers a Keeper, loads an empty scene, and then adds a second Keeper in code. I could instead register Keeper with the component registry and let scene text create the copy. That would tie this test to the content format and the loader, although the decision being tested is made in Awake either way. Making the copy in code after the load puts the same two components against each other: one kept from before, one newly arrived.

With concrete values, the kept component has awakeSteps 1 and the copy has awakeSteps 0 as soon as AddComponent returns, while Keeper::Instance() still equals &kept. Under the present lines the same sequence can only compare the pointer, since Keeper has no awakeSteps member at all. I read copy.awakeSteps before running a frame, because the copy's object is destroyed at the end of that frame and the reference would then be dangling.

The copy also gets a child object. The promise of the base is that the newcomer destroys its whole scene object, and Scene::Destroy is documented to take descendants with it. After one frame both the copy's object and its child must be gone, whereas the kept object must still be alive with its counter at 1. The kept object's liveness is an ASSERT_TRUE, so the test stops there instead of reading awakeSteps through a reference to a destroyed component. I make the liveness check in the existing reload test an ASSERT_TRUE for the same reason, because I now read the counter after it as well; the condition is the same, and a failure merely ends the test earlier.

The second gap is how a persistent registration ends when its object is destroyed on purpose. Being kept across loads should not protect an object from Destroy, and the next Keeper should be able to register. It is not enough to check that Instance() becomes null and then equals &replacement. The replacement must also be kept in its turn, so the test loads an empty scene once more and expects both the registration and the object to survive. If only the first Keeper ever to register were kept, this last check would fail.

For the scene reset, the present test stops once both Instance() calls return nullptr. A null pointer alone does not show that the new scene can use the kinds again, so I add a Desk and a Keeper to the new scene and compare each with its Instance(). If the old registrations lingered in some other form, the newcomers would be treated as duplicates and these comparisons would fail. Fresh objects are needed here, because references into the old scene must not be used after ResetScene.

The test with one component of each kind gets a direct check too. Both counters must read 1 right after the two AddComponent calls. If the kinds shared one registration, the second component would count as a duplicate and read 0 at that point, before any object has disappeared. I place these reads before Frames(), so they do not depend on either object surviving the frame.

All of this rests on behaviour the headers already state: Awake runs once, at creation; destruction takes effect at the end of the frame; a load keeps the objects marked for it; and a reset destroys those as well. The base therefore needs no change. The comment at the top of the file should also say that both kinds are covered and that after a load it is the new copy that is the duplicate, since that is the least obvious rule a reader will find here.

@@ -1,5 +1,6 @@
 // Singleton<T> and SingletonPersistent<T>: the first registers, a duplicate destroys its own object,
-// and a component made after the registered one is gone takes its place.
+// and a component made after the registered one is gone takes its place. Both kinds are held to these
+// rules; a scene load keeps the persistent instance, so a copy made after the load is the duplicate.
 #include "marketplace/client/Singleton.h"
 
 #include "tests/marketplace/client/SceneFixture.h"
@@ -8,19 +9,21 @@
 namespace {
 
 // Counts how often Awake got past the base step as the registered instance, so a test can tell a
-// duplicate (0) from the registered component (1).
-struct Desk : Singleton<Desk> {
+// duplicate (0) from the registered component (1). Base is the singleton kind under test.
+template <class Base>
+struct CountsAwake : Base {
     int awakeSteps = 0;
     void Awake() override {
         // The base step runs first so that the check below sees its outcome; in a duplicate the
         // check fails and the counter is left alone.
-        Singleton::Awake();
-        if (IsRegisteredInstance()) {
+        Base::Awake();
+        if (this->IsRegisteredInstance()) {
             ++awakeSteps;
         }
     }
 };
-struct Keeper : SingletonPersistent<Keeper> {};
+struct Desk : CountsAwake<Singleton<Desk>> {};
+struct Keeper : CountsAwake<SingletonPersistent<Keeper>> {};
 
 using SingletonTest = test::SceneFixture;
 
@@ -52,6 +55,22 @@
     EXPECT_EQ(Desk::Instance(), &replacement);
 }
 
+TEST_F(SingletonTest, LaterPersistentComponentIsKeptInItsTurn) {
+    const auto first = MakeObject("first");
+    Object(first).AddComponent<Keeper>();
+    // Being kept across scene loads does not protect the object from Destroy.
+    Scene().Destroy(first);
+    Frames();
+    EXPECT_FALSE(Scene().IsAlive(first));
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    const auto next = MakeObject("next");
+    Keeper& replacement = Object(next).AddComponent<Keeper>();
+    EXPECT_EQ(replacement.awakeSteps, 1);
+    ASSERT_TRUE(engine_.LoadSceneText(R"({ "objects": [] })").Ok());
+    EXPECT_EQ(Keeper::Instance(), &replacement);
+    EXPECT_TRUE(Scene().IsAlive(next));
+}
+
 TEST_F(SingletonTest, SceneUnloadEndsTheRegistration) {
     Object(MakeObject("desk")).AddComponent<Desk>();
     Object(MakeObject("keeper")).AddComponent<Keeper>();
@@ -61,6 +80,11 @@
     engine_.ResetScene();
     EXPECT_EQ(Desk::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance(), nullptr);
+    // Components of the new scene register as if they were the first of their kind.
+    Desk& desk = Object(MakeObject("desk")).AddComponent<Desk>();
+    Keeper& keeper = Object(MakeObject("keeper")).AddComponent<Keeper>();
+    EXPECT_EQ(Desk::Instance(), &desk);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
 }
 
 TEST_F(SingletonTest, PersistentInstanceOutlivesASceneReload) {
@@ -72,7 +96,27 @@
     ASSERT_TRUE(engine_.LoadSceneText(R"({ "objects": [] })").Ok());
     EXPECT_EQ(Desk::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance(), &keeper);
-    EXPECT_TRUE(Scene().IsAlive(keeperObject));
+    ASSERT_TRUE(Scene().IsAlive(keeperObject));
+    EXPECT_EQ(keeper.awakeSteps, 1) << "a kept component is not woken again";
+}
+
+TEST_F(SingletonTest, PersistentCopyMadeAfterASceneLoadDestroysItself) {
+    const auto keptObject = MakeObject("keeper");
+    Keeper& kept = Object(keptObject).AddComponent<Keeper>();
+    ASSERT_TRUE(engine_.LoadSceneText(R"({ "objects": [] })").Ok());
+    // The loaded scene is empty; the copy that a real one would bring is made in code.
+    const auto copyObject = MakeObject("keeper");
+    const auto copyChild = MakeObject("child", copyObject);
+    Keeper& copy = Object(copyObject).AddComponent<Keeper>();
+    // Read before the frame, which ends the copy's life.
+    EXPECT_EQ(copy.awakeSteps, 0);
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    Frames();
+    EXPECT_FALSE(Scene().IsAlive(copyObject));
+    EXPECT_FALSE(Scene().IsAlive(copyChild)) << "the whole object goes, children included";
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    ASSERT_TRUE(Scene().IsAlive(keptObject));
+    EXPECT_EQ(kept.awakeSteps, 1);
 }
 
 TEST_F(SingletonTest, KindsKeepSeparateRegistrations) {
@@ -80,6 +124,9 @@
     const auto b = MakeObject("b");
     Keeper& keeper = Object(a).AddComponent<Keeper>();
     Desk& desk = Object(b).AddComponent<Desk>();
+    // With a shared registration the second component would be a duplicate and count 0.
+    EXPECT_EQ(keeper.awakeSteps, 1);
+    EXPECT_EQ(desk.awakeSteps, 1);
     // The frame gives a wrongly detected duplicate time to lose its object before the IsAlive
     // checks.
     Frames();
